When a capture rectangle is refused, the error always says that the area "lies outside" the screen. That is wrong when the rectangle has zero width or height, even at a position well inside the screen, and when the screen itself reports a size without pixels. Whoever reads the message then checks coordinates that are fine. The error should name the real cause: an empty rectangle, wherever it lies, or else a screen without pixels, with that screen's size. Rectangles that really miss the screen keep today's message, and which rectangles are accepted must not change.

clip_to_screen computes the edges of the overlap in 64-bit arithmetic and has one failure condition, right <= left || bottom <= top. That condition is correct as a test for an empty overlap. The fault is in the message, because the code treats every empty overlap as a matter of position and reports that the area "lies outside screen" followed by the id.

An empty overlap has three possible causes. The rectangle may have no pixels, the screen may have no pixels, or both may have pixels without sharing any. Only the last one is described by the present text. A zero width often comes from a selection that was never dragged or from a size that was rounded down, so the person reading the error needs to look at the size and not at the coordinates.

Take a 1920x1080 screen with id 1 and a rectangle at 100,100 of size 0x50. Here left is 100, and right is the smaller of 100 + 0 and 1920, so it is also 100. The call fails with "capture area 100,100 0x50 lies outside screen 1", although 100,100 is plainly on that screen. With the change, the same call fails with "capture area 100,100 0x50 is empty".

The second case is a screen with id 1 and size 0x0, asked for 0,0 1x1. Now right is the smaller of 1 and 0, which is 0, and left is 0, so the present message again blames the position. No other position would help, since this screen has nothing to capture. The new message is "capture area 0,0 1x1 cannot be captured: screen 1 has size 0x0", which points at what the screen list reported.

I put the two size checks ahead of the edge arithmetic instead of sorting out the cause inside the failure branch. Once both sizes are known to be non-zero, an empty overlap can only mean that the rectangle misses the screen, so the existing condition and its wording become exactly true. The alternative is a vaguer sentence that covers all three causes, such as "has no pixel on the screen". It would be accurate, but it would leave the reader to work out which number is at fault, and it would also change the text for the case that is already right.

The order of the checks matters when several causes hold at once. An empty rectangle is reported first, because it fails on any screen and the caller chose it. So a 0x10 rectangle at -50,0 is now called empty, even though it also starts left of the screen. A screen without pixels comes next, and position comes last. All three messages begin with the same description of the area, so I build that text in one small helper, with a second helper for the size format that the screen message also needs.

The set of accepted rectangles stays the same. With zero width, right is at most x and left is at least x, so the present condition already rejects the call. With a zero screen width, right is at most 0 and left is at least 0, which is rejected too, and the same holds vertically. The new checks therefore only intercept calls that fail today. The GTK and headless back-ends both go through this function, and they probably pass its error on, so they should need no change of their own. It still has to be checked that no code or test compares the old wording for an empty rectangle or an empty screen.

A test should pin down the message for zero width alone, for zero height alone, and for an empty rectangle that also lies off the screen. It should do the same for a screen with a zero dimension, and for a rectangle with pixels that starts at the right edge, for example 1920,0 10x10 on the 1920x1080 screen. That last one must still read "capture area 1920,0 10x10 lies outside screen 1". A partly visible rectangle, such as x = -10 with width 50, should still be cut to 40 pixels, which guards the success path.

@@ -3,6 +3,8 @@
  * fallback watch for back-ends that cannot tell whether an area changed. Points use the
  * coordinates shared by all screens, while rectangles are relative to one screen's corner. The
  * fallback passes its rectangle to capture_area unchanged and leaves clipping to that call.
+ * A rectangle that leaves nothing to capture gives an error naming the cause: its own size, the
+ * size of the screen, or its position.
  */
 #include "platform/capture_geometry.hpp"
 
@@ -12,6 +14,21 @@
 #include "platform/app.hpp"
 
 namespace platform {
+
+namespace {
+
+// A size as the error messages write it: "300x200".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How every clipping error begins: "capture area 10,20 300x200". These are the numbers the caller
+// passed, before any clipping.
+std::string area_text(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
+  return "capture area " + std::to_string(x) + "," + std::to_string(y) + " " + size_text(width, height);
+}
+
+}  // namespace
 
 std::optional<Screen> find_screen_at(std::span<const Screen> screens, std::int32_t x, std::int32_t y) {
   for (const auto& s : screens) {
@@ -26,6 +43,13 @@
 
 Result<ScreenRect> clip_to_screen(const Screen& screen, std::int32_t x, std::int32_t y, std::uint32_t width,
                                   std::uint32_t height) {
+  // Sizes come before the position: without pixels on either side the overlap below is empty
+  // wherever the rectangle lies, and "outside" would send the reader to the wrong numbers.
+  if (width == 0 || height == 0) return error(area_text(x, y, width, height) + " is empty");
+  if (screen.width == 0 || screen.height == 0)
+    return error(area_text(x, y, width, height) + " cannot be captured: screen " + std::to_string(screen.id) +
+                 " has size " + size_text(screen.width, screen.height));
+
   // 64-bit arithmetic: x + width cannot overflow.
   const std::int64_t left = std::max<std::int64_t>(x, 0);
   const std::int64_t top = std::max<std::int64_t>(y, 0);
@@ -33,9 +57,9 @@
   // is cut, not shifted inside.
   const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, screen.width);
   const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, screen.height);
+  // Both have pixels here, so an empty overlap means that the rectangle misses the screen.
   if (right <= left || bottom <= top)
-    return error("capture area " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
-                 std::to_string(height) + " lies outside screen " + std::to_string(screen.id));
+    return error(area_text(x, y, width, height) + " lies outside screen " + std::to_string(screen.id));
   return ScreenRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                     static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
 }
